The text box tests save boxes that are built in code and check what one load gives back. A player who loads a game and saves it again writes boxes that came from a save themselves, and no test covers that second trip. Cover it: a loaded box that is saved and loaded once more should match the first load in text, glyph places, ruby, wait icon and settings. A loaded line size should outlast a change of character size, a loaded backlog box should still save no glyphs, and breaking between words should still work the same way.

The need comes from how saves are used. Somebody loads a game, plays on and saves again, so the box that reaches the second save was made by the loader and not by a constructor and a few setters. The present checks stop at `loaded`: they look at its state once and never hand it to a save. An error that only shows when a loaded box is written would pass unnoticed.

The two kinds of box really differ. A box built in code can have no line size at all, while the same box after a load holds a set one. A loaded box also gets its font, glyphs, ruby boxes and icons from the loader. The save then reads those values from objects that were made in another way, so a correct first trip doesn't prove a correct second one.

Most of the new cases need the same thing, a box sent through a save and a load without a look at the written node. Today this takes a named document and the nested call `Reload(Save(*plain, doc2))`. I want `SaveAndReload` to own its document, so that each trip starts with an empty one and a test can't pick up an element from an earlier save. Tests that inspect the node, such as the backlog one, keep calling `Save` directly.

The comparison belongs in one function, `ExpectSameBox`, because the box has many settings and a ruby reading is a text box too. For each ruby entry the function compares the index, the word, the reading and the start and end indices, and then calls itself on the two inner boxes. The inner boxes thereby get the same checks as the outer one, with no second list of fields to keep in step.

I compare the second load with the first load, not with the box built in code. Some state is allowed to change on the first trip: an unset line size becomes a set number, for example. From the first load onwards nothing has a reason to change any more, so plain equality is the right demand. The literal expectations for the first load stay where they are, and the new comparison carries those values over to the second load.

An alternative is to compare the text of the two written XML elements. That would be shorter, but it would tie the test to attribute order and to parts of the element that aren't the text box's concern, and a mismatch would show two long strings. Comparing fields names the setting that went wrong. It also keeps the written form free to change as long as the loaded box is the same.

The large first test gets the second trip at its end. Its box has ruby, a wait icon, a table cell and a speed of its own, according to the setup that the test probably keeps further up, so it is the richest case to send through again. After `ExpectSameBox` I also check that `IsDisplayingText()` is false on the second load, because that is a property of the object and not of its state, and the comparison doesn't look at it.

The line size deserves a sharper check than equality. The loaded box in the optional attributes test holds 48, which is 1.5 times the character size 32. If I only saved it again, a save that always wrote 1.5 times the size would also give 48 and the test would pass for the wrong reason. So the test sets the character size of the loaded box to 40 first. The wrong calculation would then give 60, while the set value must still give 48.

The same box has a speed of 0 at that point, which makes it useful for a second check. Zero is a set speed, so after the second trip the state must hold `std::optional<int>(0)` and not an empty optional. A save that tested the number for being nonzero would lose it. The character size of 40 is checked as well, because otherwise the line size check could pass merely because the change of size had never reached the save.

For the backlog box, saving the loaded box as it stands would prove little. Its lines are empty after the load, so there would be nothing to leave out. The test therefore gives the loaded box the text "said after" and asserts that its lines are no longer empty. It then checks that the written `properties` element has neither a `text` nor a `ruby` child. This shows that the rule still holds for a box whose type came from a save.

Word wrap needs care. I don't want to compare the formatted string of a reloaded box whose breaks came from the layout, since the loader may or may not put automatic line feeds back into that string, and that still has to be checked. What matters to a player is how the next text breaks. So the second load is given the same sentence, and its formatted string must equal `formatted`, the one from the first load. As `formatted` has already been shown to contain a line feed and to break after spaces, equality brings both properties along.

With that sentence, the present checks show for the first load that each break follows a space, and they say nothing about any later box. If the `wordWrap` mark were lost on the second save, the present test would still pass. With the new check, the second box would break at the last letter that fits, and unless those places happened to coincide with word starts, its string would differ from `formatted`. The direct check of the mark fails in any case.

A few details of the helper matter. The counts of table cells, wait icons and ruby entries are asserted before the loops run, because walking two containers of different length would read past the end of one. The inner ruby boxes are asserted to exist before they are dereferenced. Since `ASSERT_` returns from the function it stands in, `ExpectSameBox` has to return `void`. For icons I compare only whether each slot holds one, with its position type and offset, as the icon object itself is a new one after every load.

All of this relies on a loaded box being in the running state, because `SaveObjToDataDFS` writes only objects that run and are to be saved. The `NObj` constructor records `running` at the current line, so a loaded box should qualify without joining the scene tree. If it didn't, the save would write no element and the `ASSERT_TRUE(again)` checks would stop the test there. The comment at the top of the file lists the covered cases, so it should mention loaded boxes that are saved again.

@@ -1,6 +1,7 @@
 // Text boxes saved and loaded: a box caught mid-reveal with two lines, ruby, a shadow and a wait icon comes back
 // idle with the same glyphs; the backlog's box keeps no glyphs; optional and missing attributes; breaking between
-// words and the auto reading speed kept; damaged elements; and boxes rebuilt through the scene tree's loader.
+// words and the auto reading speed kept; loaded boxes saved again; damaged elements; and boxes rebuilt through the
+// scene tree's loader.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -85,6 +86,61 @@
     for (const sTextbox::Line& line : box.GetState().lines)
       for (const auto& face : line) places.push_back(face->GetTransform().GetPositionXY());
     return places;
+  }
+  // One whole trip in a document of its own, for the tests that don't look at the written node.
+  std::shared_ptr<NTextbox> SaveAndReload(NTextbox& box) {
+    pugi::xml_document doc;
+    return Reload(Save(box, doc));
+  }
+  // Meant for two loaded boxes, the second made from a save of the first: a first load may turn an unset
+  // value into a set one, but from then on nothing may change.
+  static void ExpectSameBox(NTextbox& actual, NTextbox& expected) {
+    const sTextbox& got = actual.GetState();
+    const sTextbox& want = expected.GetState();
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetNType(), expected.GetNType());
+    EXPECT_EQ(got.getString(), want.getString());
+    EXPECT_EQ(got.getFormattedString(), want.getFormattedString());
+    EXPECT_EQ(GlyphPlaces(actual), GlyphPlaces(expected));
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.GetFontName(), want.GetFontName());
+    EXPECT_EQ(got.faceStyle.getCharacterSize(), want.faceStyle.getCharacterSize());
+    EXPECT_EQ(got.faceStyle.getOutlineThickness(), want.faceStyle.getOutlineThickness());
+    EXPECT_EQ(got.faceStyle.getShadowOffset(), want.faceStyle.getShadowOffset());
+    EXPECT_EQ(got.faceStyle.getOutlineColor(), want.faceStyle.getOutlineColor());
+    EXPECT_EQ(got.textShadow, want.textShadow);
+    EXPECT_EQ(got.textSpeed, want.textSpeed);
+    EXPECT_EQ(got.textLineSize, want.textLineSize);
+    EXPECT_EQ(got.textAlignment, want.textAlignment);
+    EXPECT_EQ(got.textFlowStrength, want.textFlowStrength);
+    EXPECT_EQ(got.extra_spacing, want.extra_spacing);
+    EXPECT_EQ(got.disallow_start_chars, want.disallow_start_chars);
+    EXPECT_EQ(got.auto_indent_chars, want.auto_indent_chars);
+    ASSERT_EQ(got.table_text_infos.size(), want.table_text_infos.size());
+    for (size_t i = 0; i < want.table_text_infos.size(); ++i) {
+      EXPECT_EQ(got.table_text_infos[i].filepath_from_qor_top, want.table_text_infos[i].filepath_from_qor_top);
+      EXPECT_EQ(got.table_text_infos[i].row_number, want.table_text_infos[i].row_number);
+    }
+    ASSERT_EQ(got.waitIcons.size(), want.waitIcons.size());
+    for (size_t i = 0; i < want.waitIcons.size(); ++i) {
+      // Every load makes a new icon object, so only its presence can be compared.
+      EXPECT_EQ(got.waitIcons[i].icon != nullptr, want.waitIcons[i].icon != nullptr);
+      EXPECT_EQ(got.waitIcons[i].position_type, want.waitIcons[i].position_type);
+      EXPECT_EQ(got.waitIcons[i].offset, want.waitIcons[i].offset);
+    }
+    ASSERT_EQ(got.rubyTexts.size(), want.rubyTexts.size());
+    for (auto a = got.rubyTexts.begin(), b = want.rubyTexts.begin(); b != want.rubyTexts.end(); ++a, ++b) {
+      EXPECT_EQ(a->first, b->first);
+      EXPECT_EQ(a->second.word, b->second.word);
+      EXPECT_EQ(a->second.ruby, b->second.ruby);
+      EXPECT_EQ(a->second.start_idx, b->second.start_idx);
+      EXPECT_EQ(a->second.end_idx, b->second.end_idx);
+      ASSERT_TRUE(a->second.ruby_textbox);
+      ASSERT_TRUE(b->second.ruby_textbox);
+      // The reading is a text box too, so it gets the same checks.
+      ExpectSameBox(*a->second.ruby_textbox, *b->second.ruby_textbox);
+    }
   }
 };
 
@@ -169,6 +225,13 @@
   EXPECT_FALSE(back.followSystemAuto);
   EXPECT_FALSE(back.wordWrap);
   EXPECT_TRUE(back.displayActive);
+
+  // A game that was loaded is saved again. The checks above pin the loaded box, so the box from its own save
+  // only has to equal it.
+  const std::shared_ptr<NTextbox> again = SaveAndReload(*loaded);
+  ASSERT_TRUE(again);
+  ExpectSameBox(*again, *loaded);
+  EXPECT_FALSE(again->IsDisplayingText());
 }
 
 TEST_F(TextboxSaveTest, OptionalAttributesAndTheBacklogBox) {
@@ -194,6 +257,15 @@
   loaded = Reload(Save(*plain, doc2));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetState().textSpeed, std::optional<int>(0));
+
+  // The loaded line size is a set 48, so a new character size, whose 1.5 x would be 60, leaves it alone in the
+  // next save. The set speed 0 is kept there too.
+  loaded->ChangeStateInPlace().faceStyle.setCharSize(40);
+  auto again = SaveAndReload(*loaded);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetState().faceStyle.getCharacterSize(), 40);
+  EXPECT_EQ(again->GetState().textLineSize, std::optional<int>(48));
+  EXPECT_EQ(again->GetState().textSpeed, std::optional<int>(0));
 
   // The backlog's formatting box keeps neither glyphs nor ruby.
   auto backlog_box = Box(NType::sysBacklogTextbox, L"backlog_box");
@@ -208,6 +280,19 @@
   EXPECT_EQ(loaded->GetNType(), NType::sysBacklogTextbox);
   EXPECT_TRUE(loaded->GetState().lines.empty());
   EXPECT_EQ(loaded->GetState().getString(), L"");
+
+  // The loaded box leaves its glyphs out of the next save as well. It needs new text first, or there would be
+  // nothing to leave out.
+  ASSERT_TRUE(loaded->SetText(L"said after"));
+  ASSERT_FALSE(loaded->GetState().lines.empty());
+  pugi::xml_document doc4;
+  node = Save(*loaded, doc4);
+  EXPECT_FALSE(node.child("properties").child("text"));
+  EXPECT_FALSE(node.child("properties").child("ruby"));
+  again = Reload(node);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->GetNType(), NType::sysBacklogTextbox);
+  EXPECT_TRUE(again->GetState().lines.empty());
 }
 
 // A box that breaks between words (the dialogue box and the backlog's box of an English game) still does after a
@@ -232,6 +317,13 @@
   // follow a space. The test for feed 0 comes first to keep the index from running below zero.
   for (size_t feed = formatted.find(L'\n'); feed != tstring::npos; feed = formatted.find(L'\n', feed + 1))
     EXPECT_TRUE(feed == 0 || formatted[feed - 1] == L' ') << "a break inside a word: " << NHelper::ws2s(formatted);
+
+  // The mark outlasts a second save: the same text breaks at the same places in the box loaded from it.
+  const auto again = SaveAndReload(*loaded);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->GetState().wordWrap);
+  ASSERT_TRUE(again->PushText(L"the lanterns are lit down by the river", true, true));
+  EXPECT_EQ(again->GetState().getFormattedString(), formatted);
 
   auto plain = Box();
   pugi::xml_document doc2;
